The table filter looks for the whole keyword inside a single cell, so typing "gate 1.20" hides a device whose name and address stand in different columns. Keep a row when every word is found somewhere in it, and ignore blanks around and between words, so that users can narrow long lists.

`Filter` tests the complete `keyword` against one column at a time with a case-insensitive `contains`, and it hides the row when no single cell holds the keyword as typed. Take a row with the cells "Gate 3" and "192.168.1.20". The keyword "gate 1.20" stands in neither cell, so the row is hidden today although both parts are there. A stray blank does similar harm, because "gate " hides a row whose only related cell is "Gate".

I split the keyword into words once, before the row loop, and start each row with the full list in `missing`. Each column's text takes out the words it contains, and the row stays visible if the list ends up empty. For the example, "Gate 3" takes out "gate" and the address takes out "1.20", so the row is shown. Joining the cells into one string and searching that would be shorter, but a word could then match across a cell boundary. Looping over the words and then the columns would read the same cell text again for each word. The column loop still stops as soon as nothing is missing.

`QString::simplified` turns any run of white space into one blank and trims the ends, so a plain split on a blank gives no empty words. It also covers the full-width blank that a Chinese input method may produce. An empty result needs its own branch, because splitting an empty string would give one empty word. An empty keyword therefore still shows the rows, and a keyword made only of blanks now does so too, instead of looking for a cell that contains those blanks.

A keyword without blanks finds the same rows as before. One with inner blanks can only find more, since a cell that holds the whole phrase also holds each word. Callers such as the device search form pass their text straight to `Filter`, so they need no change. A test should pin down words in different columns, in either order, a row that lacks one of the words, surrounding blanks, and a keyword of blanks alone. Derived models with their own `Filter` probably keep their present matching, which still has to be checked.

@@ -49,6 +49,13 @@
     }
 }
 
+// The words of a filter keyword, parted by any white space; none for a blank keyword.
+QStringList keywordWords(const QString& keyword)
+{
+    const QString text = keyword.simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
 } // namespace
 
 ModelEx::ModelEx(QTableView* view, QObject* parent)
@@ -149,11 +156,16 @@
     QHeaderView* header = m_view->verticalHeader();
     const bool updates = header->updatesEnabled();
     header->setUpdatesEnabled(false);
+    // A row stays when each word stands in some column, not necessarily the same one.
+    const QStringList words = keywordWords(keyword);
     for (int row = 0; row < rows; ++row) {
-        bool match = false;
-        for (int column = 0; column < columns && !match; ++column)
-            match = index(row, column).data(Qt::DisplayRole).toString().contains(keyword, Qt::CaseInsensitive);
-        m_view->setRowHidden(row, !match);
+        QStringList missing = words;
+        for (int column = 0; column < columns && !missing.isEmpty(); ++column) {
+            const QString text = index(row, column).data(Qt::DisplayRole).toString();
+            const auto found = [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+            missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+        }
+        m_view->setRowHidden(row, !missing.isEmpty());
     }
     header->setUpdatesEnabled(updates);
     m_view->viewport()->update();
